The tests of repeated saves leave several promises of the idempotency table unchecked. A wrong limit on the total size of kept answers would pass. So would a table that refuses the longest key it should allow, leaves a waiting try without a result when the first one fails, or lets a running try block or lose out to other keys. Please cover these cases. Tests that need a try still in progress should share one way of holding it there, which also lets it go when a test stops early. The existing checks must keep their strength.

The table has two kinds of behaviour that are hard to get right: what it does while a try is still inside its handler, and what it throws away when it reaches a limit. The present tests touch both, but mostly on the easy side. The one waiting test lets the first handler succeed, the refusal test stops once the 409 is confirmed, and at the length limit the key test only sends a key that must be rejected. I want tests that fail when any of the less convenient sides breaks.

The cause is partly mechanical. Both tests that need a running try build it by hand from a pair of promises, a shared future and a `std::async` lambda, which is ten lines or more before anything is tested. A third and a fourth such test would copy that block again. It is also fragile: if a test left early, between `entered.get_future().wait()` and `release.set_value()`, the handler would stay blocked and the future returned by `std::async` would wait for it in its destructor.

So I start with a small class, `HeldTry`. Its constructor starts a try on another thread and returns only once the handler has been entered, which is the guarantee the hand-written version gave. `Finish` releases the handler and returns the whole `HttpResponse`. The destructor releases it when `Finish` was not called, so an early exit no longer hangs. The table, the request and the handler's status are parameters, because the new cases need a first try that fails.

Member order matters in that class. The future `done_` is declared last, so the promises exist before the thread starts. On destruction `done_` goes first and joins the thread while the promises are still alive. I also take the future of `release_` at construction and not inside the handler, so the two threads never call into that promise object at the same time. `done_.valid()` tells the destructor whether `Finish` has already run, since setting a promise twice would throw.

I considered a sleep in the handler instead of a handshake. It would be shorter, but a slow machine could finish the first try before the second one arrives, and the 409 case would then fail at random. The present tests avoid sleeping for the same reason, and I keep to that.

The waiting test keeps its meaning on top of the class. Today it counts both handlers in the atomic `handled` and expects 1. In the new form the first handler's run is proved by the body "first", and the second try goes through the fixture's `Run`, so `runs` staying 0 shows that its handler did not start. Reading `runs` after `second.get()` is safe, because getting the future synchronises with the other thread. With `handled` gone, `<atomic>` has no use left. I also check that `size()` is 1 while the first try runs, since the table documents that it counts running entries as well as kept ones.

The most important missing case is a waiting try whose first try fails. The table keeps 2xx answers only, so a 500 leaves nothing to replay, and the waiting try must run its own handler. With a first try held at status 500, the second gives "answer 1", and a third call gives "answer 1" again as a replay, with `runs` at 1. A table that handed the 500 to the waiting client, or left it waiting until the timeout, would fail here.

I cannot force the second thread to be asleep inside the table at the moment of release, because nothing in the table's interface reports that. The test therefore accepts both orders: the second try may wait or may arrive after the failure, and the expected result is the same. The existing success test has this property too. It means that one run does not prove that the wake-up path was taken, but the test never fails falsely.

The next case is the independence of keys. While "k" runs for account 1, a try with "b" must finish, and so must "k" for account 2. They give "answer 1" and "answer 2". I set `max_entries` to 1 in the same test, so that finishing those two puts pressure on the table while the first try is still going. A further "k" for account 1 must still get 409, which shows that the running entry was not evicted. After `Finish`, "k" replays "first", because it is now the newest finished answer, and `runs` stays at 2.

The limit on total bytes has no test at all. How the table counts the bytes of an entry is an internal matter, probably the body plus headers and some of the rest, so I do not want to pin an exact figure. Bodies of 100 KiB under a limit of 250 KiB leave 50 KiB of slack for two answers, while three bodies alone come to 300 KiB. Under any sensible way of counting, two fit and three do not.

In that test "a" and "b" are each sent twice and `runs` is 2. Then "c" runs as the third and `size()` is 2. Sending "b" and "c" again leaves `runs` at 3, and "a" then runs as the fourth. This shows both that something is dropped and that it is the oldest answer. The default limit for a single answer is 1 MiB, so a body of 100 KiB is not refused for its own size.

The key limit is tested only from outside today. A key of 129 characters gives 400, but a comparison that was off by one and also refused 128 would pass every present check. I send 128 times "~", the highest byte allowed, through the real server. Both saves must answer 200, and `Rows()` must go from 1 to 2, not 3. So the key is accepted and also works as a key, since the repeat stores nothing.

The refusal test gains one step. After the 409 the first try finishes, and I send the same key once more. It must give "first" with `runs` still 0. A client that was told to come back later does exactly this, and the refusal must not have damaged the entry it was refused for. With the waiting time at zero, this also shows that a finished answer is given without any waiting allowance.

I leave out one question on purpose: which refusal wins when a key that is still running arrives with a different body. Both 422 and 409 can be defended from the table's description, and a test should not settle it by accident. Everything I do add follows from the documented behaviour and needs no change in the table itself. It still has to be checked by running the suite, ideally repeatedly because of the threads.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -104,6 +103,12 @@
     EXPECT_EQ(a.body["code"], "INVALID_INPUT");
   }
   EXPECT_EQ(Rows(), 1);
+
+  // Exactly 128 bytes, each the highest one allowed: accepted, and a repeat saves nothing more.
+  const std::string longest(128, '~');
+  EXPECT_EQ(Save(Reading(7.1), longest).status, 200);
+  EXPECT_EQ(Save(Reading(7.1), longest).status, 200);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(IdempotentSaves, OnlyASuccessIsKeptAndEachAccountHasItsOwnKeys) {
@@ -155,6 +160,39 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// A try of account 1 that is inside its handler once constructed and stays there until Finish, so
+// that a test can send others meanwhile. The destructor lets it go as well: a test that ends early
+// does not hang.
+class HeldTry {
+ public:
+  HeldTry(IdempotencyTable& table, const HttpRequest& req, int status = 200)
+      : done_(std::async(std::launch::async, [this, &table, req, status] {
+          HttpResponse res;
+          table.Run(1, req, res, [&] {
+            entered_.set_value();
+            released_.wait();
+            res.status = status;
+            res.set_content("first", "text/plain");
+          });
+          return res;
+        })) {
+    entered_.get_future().wait();
+  }
+  ~HeldTry() {
+    if (done_.valid()) release_.set_value();
+  }
+  // Lets the handler return and gives the try's answer. Call it once.
+  HttpResponse Finish() {
+    release_.set_value();
+    return done_.get();
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<HttpResponse> done_;  // last: its thread uses the members above
+};
+
 // The table alone, with a handler that counts its runs.
 struct Table : ::testing::Test {
   HttpRequest Post(const std::string& key, const std::string& body = "{}") {
@@ -227,34 +265,42 @@
   EXPECT_EQ(runs, 13);
 }
 
-TEST_F(Table, ATryWhileTheFirstRunsWaitsForItsAnswer) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> handled{0};
-  auto first = std::async(std::launch::async, [&] {
+TEST_F(Table, KeptAnswersTogetherStayWithinTheirBytes) {
+  constexpr size_t kBody = 100 * 1024;
+  auto send = [&](const std::string& key) {
     HttpResponse res;
-    table.Run(1, Post("k"), res, [&] {
-      ++handled;
-      entered.set_value();
-      released.wait();
-      res.set_content("first", "text/plain");
+    table.Run(1, Post(key), res, [&] {
+      ++runs;
+      res.set_content(std::string(kBody, key[0]), "text/plain");
     });
     return res.body;
-  });
-  entered.get_future().wait();
+  };
+  // Room for two bodies and whatever is counted beside them, but not for three bodies.
+  table.limits().max_bytes = 250 * 1024;
+  for (const char* key : {"a", "b", "a", "b"}) send(key);
+  EXPECT_EQ(runs, 2);
+  // The third answer pushes out the oldest, "a", and leaves "b".
+  send("c");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(send("b"), std::string(kBody, 'b'));
+  EXPECT_EQ(send("c"), std::string(kBody, 'c'));
+  EXPECT_EQ(runs, 3);
+  send("a");
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(Table, ATryWhileTheFirstRunsWaitsForItsAnswer) {
+  HeldTry first(table, Post("k"));
+  // A running try is an entry before it has an answer.
+  EXPECT_EQ(table.size(), 1u);
   // This try may start before or after the release. It then waits for the first answer or replays
   // the kept one, and both give the same result.
-  auto second = std::async(std::launch::async, [&] {
-    HttpResponse res;
-    table.Run(1, Post("k"), res, [&] { ++handled; });
-    return std::pair(res.status, res.body);
-  });
-  release.set_value();
-  EXPECT_EQ(first.get(), "first");
-  // The first handler sets no status, so the 200 is the one a new HttpResponse starts with, and it
-  // is what lets the answer be kept.
-  EXPECT_EQ(second.get(), std::pair(200, std::string("first")));
-  EXPECT_EQ(handled, 1);
+  auto second = std::async(std::launch::async, [&] { return Run(Post("k")); });
+  EXPECT_EQ(first.Finish().body, "first");
+  HttpResponse answer = second.get();
+  EXPECT_EQ(std::pair(answer.status, answer.body), std::pair(200, std::string("first")));
+  // The second try's own handler never ran.
+  EXPECT_EQ(runs, 0);
 
   // A handler that throws frees the key for the next try.
   HttpResponse res;
@@ -265,25 +311,44 @@
   EXPECT_EQ(Run(Post("t")).body, "answer 1");
 }
 
+TEST_F(Table, ATryWaitingForOneThatFailsRunsItself) {
+  HeldTry first(table, Post("k"), 500);
+  // Whether it waits for the failure or comes after it, this try finds no answer to replay.
+  auto second = std::async(std::launch::async, [&] { return Run(Post("k")); });
+  EXPECT_EQ(first.Finish().status, 500);
+  HttpResponse answer = second.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "answer 1");
+  // Its success is the answer kept under the key.
+  EXPECT_EQ(Run(Post("k")).body, "answer 1");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Table, ARunningTryHoldsUpNoOtherAndIsNotEvicted) {
+  table.limits().max_entries = 1;
+  table.limits().wait = std::chrono::milliseconds(0);
+  HeldTry first(table, Post("k"));
+  // Another key, and the same key of another account, run to their end meanwhile.
+  EXPECT_EQ(Run(Post("b")).body, "answer 1");
+  EXPECT_EQ(Run(Post("k"), 200, 2).body, "answer 2");
+  // Those two filled the table beyond its count, yet the running entry still holds its key.
+  EXPECT_EQ(Run(Post("k")).status, 409);
+  EXPECT_EQ(first.Finish().body, "first");
+  EXPECT_EQ(Run(Post("k")).body, "first");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Table, ATryStillRunningPastTheWaitIsRefused) {
   // With no waiting time the deadline has passed at the first check, so the refusal comes without
   // a real delay.
   table.limits().wait = std::chrono::milliseconds(0);
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto first = std::async(std::launch::async, [&] {
-    HttpResponse res;
-    table.Run(1, Post("k"), res, [&] {
-      entered.set_value();
-      released.wait();
-    });
-  });
-  entered.get_future().wait();
+  HeldTry first(table, Post("k"));
   HttpResponse res = Run(Post("k"));
   // Released only after the second try has returned, so the first was certainly still running when
   // the 409 was made.
-  release.set_value();
-  first.get();
+  EXPECT_EQ(first.Finish().body, "first");
+  // The refusal left the first try's entry alone: its answer is there for the next try.
+  EXPECT_EQ(Run(Post("k")).body, "first");
   EXPECT_EQ(res.status, 409);
   EXPECT_NE(res.body.find("IDEMPOTENCY_IN_PROGRESS"), std::string::npos);
   EXPECT_EQ(runs, 0);
